Handoff, Guid, Raw and End in the HOB list builder each lay out their HOB separately, and the rules for length and padding are spread over them. Guid also only notes in a comment that its padded length must fit in a UINT16. With more data than that, it quietly declares a wrong length, so a test works on a malformed list it never asked for. Put the layout rules in one place, and make Guid fail with std::length_error when the length cannot be declared, leaving the builder unchanged. Raw must still accept any declared length, and lists that are correct today must stay byte for byte the same.

The builder keeps one byte vector, and four calls write into it. Each call fills in a generic header and appends bytes, but they treat length and alignment differently. Guid computes an aligned length and then pads the vector. Raw takes the length from its caller and pads. Handoff and End declare their sizeof and do not pad at all. All of this works today, but the rule that a HOB occupies a multiple of 8 bytes is not written down in any one place.

Two details of Guid show how loosely the parts are tied together. The declared length aligns the size of this one HOB, whereas PadToAlignment aligns the size of the whole vector. The two agree only if the HOB starts at an aligned offset. That holds because Guid and Raw pad, and because the handoff table is 56 bytes and the end HOB is 8 bytes, both multiples of 8. I want this to follow from the way every HOB is appended, not from the sizes of two structs.

The actual fault is the cast in Guid. The comment says that the result must fit in a UINT16, but nothing checks it, and static_cast<UINT16> drops the high bits. A HOB with 65505 data bytes has 65529 bytes with its 24-byte header. AlignUp makes that 65536, and the cast turns it into 0. The list then holds all the data behind a header that declares length 0. With 65520 data bytes the total is 65544, and the declared length becomes 8.

This matters because of what the builder is for. Malformed lists are a legitimate product of it, but the caller asks for them through Raw, where the declared length is an explicit argument. Guid is the call for a correct GUID extension HOB. If it produces a malformed one, a reader under test stops early or steps to the wrong place, and the failure looks like a fault in the reader instead of in the test's own input.

I split the work into two helpers, because there are two separate rules. WellFormedHeader takes a type and the unpadded size, and it returns a header whose length includes the padding. AppendHob writes a fixed part, an optional body and the zeros up to the alignment, and it returns the offset at which the HOB starts. Handoff, Guid and End use both helpers. Raw uses only AppendHob, since its length is the caller's choice and must not be judged. That keeps deliberately malformed lists possible, such as the existing test that declares a length of 4.

AppendHob is a template over the fixed part, because the three structs involved have different sizes and the end HOB is nothing but the generic header. The alternative is to keep AppendBytes with its void pointer and size, but then each caller has to pass the matching sizeof again, which is part of the repetition I want to remove. A static_assert on std::is_trivially_copyable_v documents that copying the object's bytes is valid.

The limit follows from two facts: the length field is a UINT16, and a well-formed length is a multiple of 8. The largest such value is 0xFFF8, or 65528. I compare the unpadded size with that limit. Any size up to 65528 also aligns to at most 65528, and any larger size aligns to at least 65536, so the comparison gives the right answer on both sides. For Guid this means that 65504 data bytes are the most it accepts, and 65505 are refused.

For the failure I choose std::length_error. An assert would vanish in a build with NDEBUG, which brings the silent wrong length back. Clamping the length, or cutting the data, would still hand the caller a list that differs from the one it described. The exception's message gives the unpadded size and the limit, so the test author can see at once which input is too large. I am assuming that the simulator is built with exceptions enabled; that is probably so for host code, but it still has to be checked.

The order inside Guid matters as well. The header is made before anything is appended, so a refused HOB leaves bytes_ as it was, and a caller that catches the exception can go on using the builder. Handoff and End go through the same check, but their sizes of 56 and 8 are far below the limit, so they never throw std::length_error. Their recorded offsets now come from the return value of AppendHob, which is the vector's size before the append, the same value they store today.

An ordinary input shows that correct lists do not change. The PlatformInfo record has 0x72, that is 114, data bytes. With the 24-byte header this is 138 bytes. At present Guid declares 144 and the padding adds 6 zero bytes when the HOB starts at an aligned offset. With the helpers, WellFormedHeader(EFI_HOB_TYPE_GUID_EXTENSION, 138) also gives 144, and AppendHob writes the same 24 bytes, the same data and the same 6 zeros.

Build rounds the vector's size up before it divides by the word size. Once every HOB goes through AppendHob, bytes_ always ends on a multiple of the alignment, so the rounding has no effect and only hides that guarantee. I divide directly and add a static_assert that the HOB alignment is a multiple of sizeof(uint64_t), which is the condition the exact division depends on. An empty builder still gives empty storage.

Tests should pin down both sides of the limit: Guid with 65504 bytes declares 0xFFF8, and Guid with 65505 bytes throws std::length_error. A further case should catch that exception, add a small GUID HOB and an end HOB, and find just those two in the list. Raw with a declared length below the header size should still be accepted unchanged. The signatures stay as they are, so existing callers compile as before, and the platform's records are much too small to reach the limit.

@@ -7,6 +7,10 @@
 #include "Simulator/Firmware/HobList.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace zorvane::sim {
 
@@ -18,58 +22,75 @@
 // 144.
 size_t AlignUp(size_t value) { return (value + kHobAlignment - 1) & ~(kHobAlignment - 1); }
 
-void AppendBytes(std::vector<uint8_t>& bytes, const void* data, size_t size) {
-  const auto* first = static_cast<const uint8_t*>(data);
-  bytes.insert(bytes.end(), first, first + size);
+// The largest length a well-formed HOB can declare: HobLength is a UINT16 and a multiple of 8, so
+// this is 0xFFF8.
+constexpr size_t kMaxHobLength = std::numeric_limits<UINT16>::max() & ~(kHobAlignment - 1);
+
+// The header of a well-formed HOB that has `size` bytes before padding, the header included. The
+// declared length includes the padding, because a reader steps to the next HOB by adding it. For
+// PlatformInfo, 24 header bytes plus 0x72 data bytes are 138, declared as 144.
+// Throws std::length_error when HobLength cannot hold the length.
+EFI_HOB_GENERIC_HEADER WellFormedHeader(UINT16 type, size_t size) {
+  if (size > kMaxHobLength) {
+    throw std::length_error("a HOB of " + std::to_string(size) +
+                            " bytes is longer than the largest HOB length, " +
+                            std::to_string(kMaxHobLength));
+  }
+  return {type, static_cast<UINT16>(AlignUp(size)), 0};
 }
 
-void PadToAlignment(std::vector<uint8_t>& bytes) { bytes.resize(AlignUp(bytes.size()), 0); }
+// Appends one HOB and returns the offset it starts at: the fixed part (a struct that starts with
+// the generic header, or that header alone), then `body`, then zeros up to the alignment. As every
+// HOB is appended here, each one starts at an aligned offset. The declared length is not checked
+// against the body, so that Raw can write malformed HOBs.
+template <typename Fixed>
+size_t AppendHob(std::vector<uint8_t>& bytes, const Fixed& fixed,
+                 std::span<const uint8_t> body = {}) {
+  static_assert(std::is_trivially_copyable_v<Fixed>);
+  const size_t offset = bytes.size();
+  const auto* first = reinterpret_cast<const uint8_t*>(&fixed);
+  bytes.insert(bytes.end(), first, first + sizeof fixed);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.resize(AlignUp(bytes.size()), 0);
+  return offset;
+}
 
 }  // namespace
 
 HobListBuilder& HobListBuilder::Handoff() {
-  handoff_offset_ = bytes_.size();
   EFI_HOB_HANDOFF_INFO_TABLE handoff{};
-  handoff.Header = {EFI_HOB_TYPE_HANDOFF, static_cast<UINT16>(sizeof handoff), 0};
+  handoff.Header = WellFormedHeader(EFI_HOB_TYPE_HANDOFF, sizeof handoff);
   handoff.Version = kEfiHobHandoffTableVersion;
   handoff.BootMode = kBootWithFullConfiguration;
-  AppendBytes(bytes_, &handoff, sizeof handoff);
+  handoff_offset_ = AppendHob(bytes_, handoff);
   return *this;
 }
 
 HobListBuilder& HobListBuilder::Guid(const EFI_GUID& name, std::span<const uint8_t> data) {
-  // The declared length includes the padding, because a reader steps to the next HOB by adding it.
-  // For PlatformInfo, 24 header bytes plus 0x72 data bytes are 138, declared as 144. The result
-  // must fit in a UINT16.
-  const size_t length = AlignUp(sizeof(EFI_HOB_GUID_TYPE) + data.size());
+  // Data too long for one HOB throws here, before bytes_ changes.
   EFI_HOB_GUID_TYPE header{};
-  header.Header = {EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(length), 0};
+  header.Header = WellFormedHeader(EFI_HOB_TYPE_GUID_EXTENSION, sizeof header + data.size());
   header.Name = name;
-  AppendBytes(bytes_, &header, sizeof header);
-  AppendBytes(bytes_, data.data(), data.size());
-  PadToAlignment(bytes_);
+  AppendHob(bytes_, header, data);
   return *this;
 }
 
 HobListBuilder& HobListBuilder::Raw(uint16_t type, uint16_t declared_length,
                                     std::span<const uint8_t> body) {
-  const EFI_HOB_GENERIC_HEADER header{type, declared_length, 0};
-  AppendBytes(bytes_, &header, sizeof header);
-  AppendBytes(bytes_, body.data(), body.size());
-  PadToAlignment(bytes_);
+  AppendHob(bytes_, EFI_HOB_GENERIC_HEADER{type, declared_length, 0}, body);
   return *this;
 }
 
 HobListBuilder& HobListBuilder::End() {
-  end_offset_ = bytes_.size();
-  const EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST,
-                                   static_cast<UINT16>(sizeof(EFI_HOB_GENERIC_HEADER)), 0};
-  AppendBytes(bytes_, &end, sizeof end);
+  end_offset_ = AppendHob(
+      bytes_, WellFormedHeader(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER)));
   return *this;
 }
 
 HobList HobListBuilder::Build() const {
-  std::vector<uint64_t> storage(AlignUp(bytes_.size()) / sizeof(uint64_t));
+  // AppendHob leaves bytes_ at a multiple of the alignment, so whole words hold it exactly.
+  static_assert(kHobAlignment % sizeof(uint64_t) == 0);
+  std::vector<uint64_t> storage(bytes_.size() / sizeof(uint64_t));
   std::memcpy(storage.data(), bytes_.data(), bytes_.size());
   // Addresses can be written only now: bytes_ may reallocate while it grows, whereas storage
   // already has its final size.
